vl-automate always prints the whole JSON answer, so a bash script that wants one value, such as a title or a count, has to bring its own JSON parser. Please add a `--field PATH` option that prints just that value from each successful answer, including values nested in objects and arrays. Text should come without JSON quotes unless it contains a line break, so each value stays on one line. Answers that fail or lack the value should go to standard error and give exit status 1. The help should describe the option, and output without it must stay as it is.

The loop in `main` writes `answer` to standard output exactly as it came from the socket, adds a newline and flushes. Only then does it parse the text, and it uses the parsed value for one purpose, which is to decide whether `ok` is the boolean true. Everything else in the answer is left for the caller to dig out. For a Python driver that is a small burden, but a bash script needs an external JSON tool or fragile pattern matching to read a single title or count.

The parsed answer is already in `parsed` at the point where the script's need arises, so the tool can do the extraction itself. I want an option that names one value and makes that value the output, so that a shell command substitution captures it directly. Since the help describes every other option except `-h`/`--help`, this one belongs there too, together with its effect on the exit status and on `--keep-going`.

Suppose the program answers `{"ok":true,"title":"Main","items":[{"name":"a"},{"name":"b"}]}`. Today that whole line goes to standard output, whatever the script is after. With `--field title` the output becomes `Main`, without quotes. With `--field items.1.name` it becomes `b`, because the path enters the `items` array at position 1 and then takes the `name` member. Both runs count the answer as passed.

A single top-level name would be simpler to support, but it stops short as soon as an answer holds a list of objects. The script would then get a JSON fragment and be back to needing a parser. A dotted path costs one loop in `FindField` and covers nesting to any depth. A full query language with filters would be out of proportion for a tool that sends a line and prints a line. The price of the dot is that a member whose own name contains a dot cannot be addressed, which I accept.

Each step of the path depends on the value reached so far. In an object the step is a member name, even if it consists of digits. In an array it must be a position made of digits only, and I limit it to nine digits so that the conversion with `std::stoul` cannot overflow and the result fits `Json::ArrayIndex`. Any other kind of value has nothing inside it, so a further step means that the path does not exist in this answer.

`KWJsonUtils::Member` looks like the natural lookup, since the `ok` check uses it. However, it returns a reference and has no separate way to report absence, so a missing member probably looks the same as one that holds null. For this option the difference matters: a null that the program really sent is a value and should print as `null`, while a misspelt name should be an error. I therefore use jsoncpp's own `isMember` and `isValidIndex`, and `FindField` returns a null pointer when the path leads nowhere.

Text needs its own treatment. `KWJsonWriter::Write` would give `"Main"` with the quotes, which every bash caller would have to strip again, so `FieldText` returns a string value as plain text. Numbers, booleans, null, objects and arrays go through the writer, which produces compact text without a trailing newline. Asking for `items` in the example therefore gives the array as JSON on one line.

A string that contains a line break is the awkward case. Printed raw, it would spread over several lines, and a script that reads one line per command would lose its place. For such a string `FieldText` falls through to the JSON form, where the break is escaped. A caller that expects multi-line text then has to decode it, and the help says that quotes appear in this case. I prefer that to silently replacing characters in the value.

Failed answers raise the question of where they should go. If the whole answer still went to standard output, a script capturing a title could end up with an error object in its variable. With the option in use, standard output carries only requested values, and a failed answer is written whole to standard error, where its explanation is still readable. With `--keep-going` this means that standard output has one line per successful answer, not one per command.

An answer with `ok` true but without the requested value also has to count as a failure, because an empty result with status 0 would hide a typing error. I print a message naming the path, followed by the whole answer, both on standard error, and then set `ok` to false. The existing `if (!ok)` block after it then assigns `kExitFailed` and consults `keepGoing`, so the two kinds of failure share one route. For the example answer, `items.2.name` takes this route because the array has only positions 0 and 1.

An empty path is a usage mistake, not a lookup, so both `--field ""` and `--field=` end with `kExitTrouble` and a message. That also lets an empty `field` string mean that the option was not given, without a second flag. I add no one-letter form, because the parser probably treats an unknown argument with a single dash as a command, and I do not want to change what such an argument means.

Without the option, the output must stay byte for byte the same. For that reason I keep the raw write ahead of the parsing, as it is today, and do not move it behind the `ok` check. The write, newline and flush become `PrintLine`, which takes the stream as a parameter, because there are now three places that need the same behaviour. The flush still matters for a script that reads values from a pipe while later commands are running.

Some existing descriptions would become false. The comment above the exit constants says that `kExitFailed` marks an answer without `"ok": true`, and it now has to mention the missing value as well. The help text has the same gap in its exit status paragraph and in the line for `--keep-going`, which speaks only of `"ok": false`. The synopsis gains the option too, and I break it over two lines to keep it readable in a terminal.

A test can run the tool against a small socket server with fixed answers. It should pin that the output without the option equals the raw answer, that `title` and `items.1.name` give `Main` and `b`, and that a null member prints `null` with status 0. It should also check that a missing path and an `ok` of false leave standard output empty and return 1. Two further cases are worth having: a string with a line break that stays on one line, and an empty path that returns 2.

@@ -17,8 +17,9 @@
 // line. Commands come from the arguments or, when there are none, from standard input. RequestLine
 // turns a bare word into a JSON request, and AnswerTimeoutMs lengthens the wait for a "wait"
 // command. main sends one request, waits for its single answer, then decides from the answer's
-// "ok" whether to go on. kExitFailed marks an answer without "ok": true, and kExitTrouble marks a
-// usage, connection or time-out problem.
+// "ok" whether to go on. With --field it prints one value out of the answer instead, and an answer
+// that lacks the value counts as failed. kExitFailed marks an answer without "ok": true or without
+// that value, and kExitTrouble marks a usage, connection or time-out problem.
 constexpr int kExitFailed = 1;
 constexpr int kExitTrouble = 2;
 
@@ -26,7 +27,8 @@
 // error.
 void Usage(FILE* to) {
     std::fputs(
-        "Usage: vl-automate [--socket PATH] [--timeout SECONDS] [--keep-going] [COMMAND...]\n"
+        "Usage: vl-automate [--socket PATH] [--timeout SECONDS] [--field PATH]\n"
+        "                   [--keep-going] [COMMAND...]\n"
         "\n"
         "Sends each COMMAND to the automation socket of a running program and prints\n"
         "each answer on its own line. A COMMAND is one JSON object, such as\n"
@@ -37,11 +39,15 @@
         "  --socket PATH      the socket given to the program with -automation=PATH\n"
         "                     (default: the environment variable VL_AUTOMATION_SOCKET)\n"
         "  --timeout SECONDS  longest wait for one answer (default 300; \"wait\" adds its own)\n"
-        "  --keep-going       go on after an answer with \"ok\": false\n"
+        "  --field PATH       print only this value of each answer: member names and array\n"
+        "                     positions joined by dots, such as items.0.name. Text comes\n"
+        "                     without quotes unless it has a line break. An answer that\n"
+        "                     failed or lacks the value goes whole to standard error\n"
+        "  --keep-going       go on after an answer with \"ok\": false or without the value\n"
         "\n"
-        "Exit status: 0 when every answer had \"ok\": true, 1 when one did not (the\n"
-        "commands after it are not sent unless --keep-going), 2 when the program\n"
-        "could not be reached or did not answer.\n",
+        "Exit status: 0 when every answer had \"ok\": true and any --field value, 1 when\n"
+        "one did not (the commands after it are not sent unless --keep-going), 2 when\n"
+        "the program could not be reached or did not answer.\n",
         to);
 }
 
@@ -72,6 +78,54 @@
     return timeoutMs;
 }
 
+// Writes the text by size and then flushes, so a script reading the pipe sees each line as soon as
+// it is there.
+void PrintLine(FILE* to, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fputc('\n', to);
+    std::fflush(to);
+}
+
+// Follows a --field path such as items.0.name into the answer. Null when the path leads nowhere; a
+// member that is there but holds a JSON null is found like any other.
+const KWJsonValue* FindField(const KWJsonValue& answer, const std::string& path) {
+    const KWJsonValue* value = &answer;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        std::string step = path.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (value->isObject()) {
+            if (!value->isMember(step))
+                return nullptr;
+            value = &(*value)[step];
+        } else if (value->isArray()) {
+            // At most nine digits, which always fit an ArrayIndex.
+            if (step.empty() || step.size() > 9 || step.find_first_not_of("0123456789") != std::string::npos)
+                return nullptr;
+            Json::ArrayIndex index = static_cast<Json::ArrayIndex>(std::stoul(step));
+            if (!value->isValidIndex(index))
+                return nullptr;
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string::npos)
+            return value;
+        start = dot + 1;
+    }
+}
+
+// Text is returned without quotes, ready for a shell variable. Text with a line break stays in its
+// JSON form, so that every value takes one line; so do all other kinds of value.
+std::string FieldText(const KWJsonValue& value) {
+    if (value.isString()) {
+        std::string text = value.asString();
+        if (text.find_first_of("\r\n") == std::string::npos)
+            return text;
+    }
+    return KwLib::KWJsonWriter::Write(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +136,8 @@
         socketPath = env;
     int timeoutMs = 300 * 1000;
     bool keepGoing = false;
+    // Empty means that whole answers are printed.
+    std::string field;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -113,6 +169,13 @@
                 return kExitTrouble;
             }
             timeoutMs = static_cast<int>(seconds * 1000);
+        } else if (arg == "--field" || arg.rfind("--field=", 0) == 0) {
+            // 8 is the length of "--field=".
+            field = arg == "--field" ? value("--field") : arg.substr(8);
+            if (field.empty()) {
+                std::fprintf(stderr, "vl-automate: --field needs a value\n");
+                return kExitTrouble;
+            }
         } else if (arg == "--keep-going" || arg == "-k") {
             keepGoing = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -171,17 +234,27 @@
             std::fprintf(stderr, "vl-automate: no answer to %s\n", line.c_str());
             return kExitTrouble;
         }
-        // Written by size and then flushed, so a script reading the pipe sees each answer as soon
-        // as it arrives.
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // Without --field the answer goes out as it came, whatever it holds.
+        if (field.empty())
+            PrintLine(stdout, answer);
         KWJsonValue parsed;
         // Counts as passed only when the answer parses to an object whose ok member is the boolean
         // true; unparseable text counts as failed.
         bool ok = KwLib::KWJsonReader::Parse(answer, parsed) && parsed.isObject() &&
                   KwLib::KWJsonUtils::Member(parsed, "ok").isBool() &&
                   KwLib::KWJsonUtils::Member(parsed, "ok").asBool();
+        if (!field.empty()) {
+            const KWJsonValue* found = ok ? FindField(parsed, field) : nullptr;
+            if (found) {
+                PrintLine(stdout, FieldText(*found));
+            } else {
+                // Standard output carries only values, so a script never takes an error for one.
+                if (ok)
+                    std::fprintf(stderr, "vl-automate: no field %s in this answer:\n", field.c_str());
+                PrintLine(stderr, answer);
+                ok = false;
+            }
+        }
         if (!ok) {
             status = kExitFailed;
             if (!keepGoing)
